The tests with recording stand-ins cannot tell whether a path with a line break reaches the desktop whole. The stand-ins record arguments as lines, so an argument that contains a line break reads back cut short, and a correct launch looks the same as a truncated one. The recording should give back each argument exactly. On top of that we want cases for awkward file and folder names (line breaks, outer blanks, quotes, shell text, backslashes, percent signs, non-ASCII letters) when opening a file or folder, revealing a file, and falling back to its folder.

The stand-in script that `fake` builds writes the argument count on the first line and then every argument followed by a line break. `calls` reads the count with `std::stoi` and then takes that many lines with `std::getline`. This round trip is correct only as long as no argument contains a line break itself. A Linux file name may contain any byte except the slash and NUL, so a line break in a path is unusual but legal, and it is the kind of input that a launcher test should be able to handle.

Take a path ending in `one\ntwo`, where `\n` is a real line break, passed as the single argument. The script writes the count 1, then a line ending in `one`, then the line `two`. The reader sees the count 1, takes one line and returns a `Call` whose only element ends in `one`. The program has done the right thing, and the recording says that the path was cut.

The opposite mistake is worse, because it is silent. If a launcher really cut that path at the line break, the recording would hold the same single element. A test could be made to pass by expecting the cut form, and it would then prove nothing. A name that ends in a line break has the same problem: `ends here\n` reads back as `ends here`, which is also what a launcher that trims its argument would produce.

The cause is the separator, so that is what I change. NUL is the one byte that can never occur inside a process argument, because arguments are handed over as C strings. If the script writes each argument followed by a NUL, the recording is unambiguous for every argument list. The shell's `printf` takes an octal escape in its format, so `'%s\000'` does this without another tool. That matters because the fallback tests set `PATH` to the stand-in folder alone, and I count on `printf` being a shell builtin there.

With a terminator after each argument, the leading count is no longer needed. The reader calls `std::getline` with `'\0'` as the delimiter until the recording runs out. An empty argument in any position is a lone NUL and comes back as an empty string. A run without arguments gives an empty recording and therefore an empty `Call`. I keep the `for` loop in the script instead of handing `"$@"` to one `printf`, because `printf` without arguments still prints its format once, which would record an empty argument that nobody passed.

I also consider keeping the line format and escaping line breaks in the script. That would need a substitution tool in the script and an unescape step in the reader, and both would have to treat backslashes correctly. Reading the whole rest of the recording when the count is 1 would cure the single-argument case, but not `dbus-send`, which gets several arguments. A different terminator is smaller than either approach and works for any number of arguments.

For the example above, the script now writes the whole path, line break included, and one NUL after it. The reader returns one element that ends in `one\ntwo`, equal to what `file.string()` or `folder.string()` gives. For an ordinary path such as one ending in `read me.txt`, the old and the new form return the same single element, so expectations for plain arguments keep their meaning. The shape of `Call` stays a vector of strings.

An exact recording is worth little without inputs that exercise it, so I put the awkward names into one table, `ODD_NAMES`. Each entry has a description for `SCOPED_TRACE`, the raw name and its expected form in a file URI. The entries cover a line break in the middle and at the end, blanks at both ends, both kinds of quotes, shell text, backslashes, an already encoded name, letters beyond ASCII, and the marks that a URI leaves as they are.

I write the URI forms by hand in the table instead of computing them with `platform::file_uri`. A computed expectation would agree with any mistake in that function. The platform header promises that every byte other than the RFC 3986 unreserved characters and the slash is percent-encoded, so the expected forms follow from that promise. For instance `100%20sure` has to become `100%2520sure`: the percent sign is a plain byte of the name, and leaving it alone would name a different file. The two bytes of the accented letter become `%C3%A9`.

For `open_program` I use each name for both a folder and a file inside it. The file is created and checked with `ASSERT_TRUE(fs::is_regular_file(file))`, so a failure to create it shows up as such and not as a strange launch. Because the file is not executable, it goes to `xdg-open`, as the folder does. The test then expects exactly one run with exactly one argument, the untouched path. `open_program` returns only after the launch has finished, so `calls` can be read at once.

For `reveal_in_explorer` with a known bus address, the path reaches `dbus-send` inside a URI. The call does not wait for the file manager, so the test uses `wait_for_calls`. I assert the number of arguments before I index into them, then compare only the one that carries the URI; the fixed arguments around it are probably pinned down by the full comparison in another test. The name is used for the folder as well as for the file, so both path components have to be encoded, while the slashes between them stay.

The fallback needs its own test because the raw folder path is passed on there instead of a URI. With `PATH` set to the stand-in folder and no `dbus-send` in it, the folder has to arrive at `xdg-open` byte for byte. A name ending in a line break is the sharpest input here, since any trimming on the way would change the folder. Neither the folder nor the file has to exist for this, as the existing fallback test probably relies on too.

Each pass over the table needs a clean recording folder, otherwise runs from the previous name would be counted again. The session-bus test already does this by hand in two places, with `fs::remove_all` and `fs::create_directories` on `rec_`. I give that step a name, `forget_calls`, and use it in those two places as well as in the new loops. It is safe between passes because a run counts as finished only once its `.done` marker exists, and after that the script does nothing but exit.

Nothing in the program itself has to change for this. The new expectations rest on the documented contract of the shell and platform functions: the default handler receives the path, and the URI encodes it byte by byte. What the tests should pin down is that a name is data all the way through: never split at a line break, never trimmed, never expanded by a shell and never treated as already encoded. `SCOPED_TRACE` with the entry's description makes a failure say which of these has gone wrong.

@@ -39,8 +39,28 @@
   fs::permissions(p, fs::perms(0755), fs::perm_options::replace);
 }
 
-// One recorded run of a stand-in: its arguments.
+// One recorded run of a stand-in: its arguments, exactly as it got them. (The recording ends each with a
+// NUL, the one byte no argument can hold, so a line break in an argument stays part of it.)
 using Call = std::vector<std::string>;
+
+// A file name that a shell, a reader of lines or a careless encoder would change.
+struct OddName {
+  const char* what;
+  std::string name;
+  std::string uri;  // the name as a part of a file: URI
+};
+
+const std::vector<OddName> ODD_NAMES = {
+    {"a line break", "one\ntwo", "one%0Atwo"},
+    {"a line break at the end", "ends here\n", "ends%20here%0A"},
+    {"blanks at both ends", "  padded\t", "%20%20padded%09"},
+    {"quotes", "it's \"quoted\"", "it%27s%20%22quoted%22"},
+    {"shell text", "$(id) `id` $HOME;*", "%24%28id%29%20%60id%60%20%24HOME%3B%2A"},
+    {"backslashes", "back\\slash\\n", "back%5Cslash%5Cn"},
+    {"a name that looks encoded", "100%20sure", "100%2520sure"},
+    {"a letter beyond ASCII", "caf\xC3\xA9", "caf%C3%A9"},
+    {"marks that a URI keeps", "a-b_c.d~e", "a-b_c.d~e"},
+};
 
 class FakeDesktop : public ::testing::Test {
  protected:
@@ -56,7 +76,7 @@
   void fake(const std::string& name, int exit_code, bool wait_for_release = false) {
     std::string body =
         "f=\"" + rec_.string() + "/" + name + ".$$\"\n" +
-        "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$f\"\n";
+        "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$f\"\n";
     if (wait_for_release) {
       body += "i=0; while [ ! -e \"" + (root_ / "release").string() +
               "\" ] && [ $i -lt 400 ]; do /bin/sleep 0.05; i=$((i+1)); done\n";
@@ -72,15 +92,18 @@
       const std::string file = e.path().filename().string();
       if (file.rfind(name + ".", 0) != 0 || file.size() < 5 || file.substr(file.size() - 5) != ".done")
         continue;
-      std::istringstream lines(read_file(rec_ / file.substr(0, file.size() - 5)));
-      std::string line;
-      std::getline(lines, line);
-      const int n = std::stoi(line);
+      std::istringstream args(read_file(rec_ / file.substr(0, file.size() - 5)));
       Call call;
-      for (int i = 0; i < n && std::getline(lines, line); ++i) call.push_back(line);
+      for (std::string arg; std::getline(args, arg, '\0');) call.push_back(arg);
       out.push_back(call);
     }
     return out;
+  }
+
+  // Starts the recording afresh. Only for when every run so far has finished.
+  void forget_calls() {
+    fs::remove_all(rec_);
+    fs::create_directories(rec_);
   }
 
   // Waits (up to 10 s) until a stand-in has finished count runs.
@@ -140,6 +163,25 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got,
             (std::vector<Call>{{"./-readme.txt"}, {(folder).string()}, {(folder / "read me.txt").string()}}));
+}
+
+TEST_F(FakeDesktop, OpenProgramKeepsOddNamesWhole) {
+  fake("xdg-open", 0);
+  ScopedEnv path("PATH", path_first());
+  for (const OddName& odd : ODD_NAMES) {
+    SCOPED_TRACE(odd.what);
+    const fs::path folder = root_ / "odd" / odd.name;
+    const fs::path file = folder / (odd.name + ".txt");
+    fs::create_directories(folder);
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    forget_calls();
+    open_program(file);
+    EXPECT_EQ(calls("xdg-open"), (std::vector<Call>{{file.string()}}));
+    forget_calls();
+    open_program(folder);
+    EXPECT_EQ(calls("xdg-open"), (std::vector<Call>{{folder.string()}}));
+  }
 }
 
 TEST_F(FakeDesktop, OpenProgramStartsAnExecutableDirectlyInASessionOfItsOwn) {
@@ -275,8 +317,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(rec_);
-    fs::create_directories(rec_);
+    forget_calls();
     if (fs::is_symlink(bus_path) || fs::is_regular_file(bus_path)) fs::remove(bus_path);
     c.make_bus();
     {
@@ -297,8 +338,7 @@
   }
   // A socket that belongs to someone else is not the user's bus either.
   if (::geteuid() == 0) {
-    fs::remove_all(rec_);
-    fs::create_directories(rec_);
+    forget_calls();
     ASSERT_TRUE(fs::exists(bus_path));
     ASSERT_EQ(::lchown(bus_path.c_str(), 4321, 4321), 0);
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
@@ -351,5 +391,35 @@
   EXPECT_EQ(wait_for_calls("xdg-open"), (std::vector<Call>{{(root_ / "Down loads").string()}}));
 }
 
+TEST_F(FakeDesktop, RevealEncodesOddNamesByteForByte) {
+  fake("dbus-send", 0);
+  fake("xdg-open", 0);
+  ScopedEnv path("PATH", path_first());
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+  for (const OddName& odd : ODD_NAMES) {
+    SCOPED_TRACE(odd.what);
+    forget_calls();
+    reveal_in_explorer(root_ / odd.name / (odd.name + ".zip"));
+    const auto got = wait_for_calls("dbus-send");
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].size(), 7u);
+    EXPECT_EQ(got[0][5], "array:string:file://" + root_.string() + "/" + odd.uri + "/" + odd.uri + ".zip");
+    EXPECT_TRUE(calls("xdg-open").empty());
+  }
+}
+
+TEST_F(FakeDesktop, RevealFallsBackToAFolderWithAnOddName) {
+  fake("xdg-open", 0);
+  ScopedEnv path("PATH", bin_.string());  // no dbus-send anywhere
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+  for (const OddName& odd : ODD_NAMES) {
+    SCOPED_TRACE(odd.what);
+    forget_calls();
+    const fs::path folder = root_ / odd.name;
+    reveal_in_explorer(folder / "a.zip");
+    EXPECT_EQ(wait_for_calls("xdg-open"), (std::vector<Call>{{folder.string()}}));
+  }
+}
+
 }  // namespace
 }  // namespace hub
